A robot-car driver is a pooled object, so it can be chasing in its next car while the robot from its previous car is still out. Its link to robots does not allow for that. The old robot's death marks the driver of the new car as killed, and once a second robot is out, the old robot's return to the pool stops the driver from noticing the second one's death. The driver should report only the death of its latest robot, and never during a new chase. After a drop that produces no robot, `transformer` should be empty, not the previous robot.

`DropPassangers` gives the driver object back to the pool while the robot it released goes on hunting. The two objects therefore have separate lifetimes. The traffic manager can put the same driver into another car long before the first robot dies or is pooled. The driver, however, keeps only one `robotStatus_` and one `diedToken_`, and the code treats them as if they always described the robot that is calling back.

The first consequence is in `DropedCopKillEvent`, which sets `DriverWasKilled` unconditionally. Suppose a driver lets out robot A and is then sent out in a second car, so `isWorking` is true again. When A dies, `DriverWasKilled` goes from false to true on a driver who is alive and chasing. For police cars, that flag decides whether the traffic slot is freed when the driver goes back to the pool. Robot cars probably follow the same rule, so a false death could leave a slot taken for good. With the new condition the flag stays false in this case, because `isWorking` is true.

The second consequence comes with the second drop. The subscription for robot B overwrites `robotStatus_` and `diedToken_`, and nothing ends the subscription on A. When A later returns to the pool, `OnRobotReturned` calls `ChangeDropedCopKillEvent` without asking which robot came back, so it unsubscribes from B. If B then dies, `DriverWasKilled` is not set. In the new code A's return leaves B's subscription alone, and B's death sets the flag.

I want to separate what belongs to a robot from what belongs to the driver. The before-return hook belongs to the robot: it pairs with that robot's traffic slot, so every robot must keep its hook however many cars the driver has had since. The death subscription belongs to the driver's latest drop, and one status with one token is enough for it, as long as the old subscription ends before a new one starts. So `DropPassangers` calls `ChangeDropedCopKillEvent` at the start, before it looks for a template. A drop that produces no robot then also leaves no subscription to an earlier one.

A table of subscriptions keyed by robot would be the obvious alternative. It would not solve the problem by itself, because `DiedEvent` carries no arguments and the handler could not tell which robot had died. It would also need its own cleanup for destroyed robots and drivers. Nobody needs the death of an older robot once the driver has moved on, so ending that subscription is simpler and keeps the existing members sufficient.

That still leaves the interval between the start of a new chase and the next drop, when A's subscription is alive. I have no hook here that runs when the driver is reused, so I test `isWorking` in the handler. `DropPassangers` sets it to false, and `InitChase` is the call that starts a chase, so it probably sets it to true; that has to be checked in the base class. While the driver rests in the pool `isWorking` should be false, so the normal case, where the robot dies after its driver has been pooled, still sets `DriverWasKilled`. I do not unsubscribe from inside the handler, because I would then depend on the event tolerating a removal while it is being raised.

In `OnRobotReturned` I need to know whether the returning robot is the one being watched. The `transformer` field is no good for that, because a robot without a `Transformer` can still have a status and be watched. Instead I look for the watched `HitEntity` among the robot's own components, inactive ones included. I compare against all of them and not just the first, since body parts are hit entities too and the order of children could change while the robot is out. If the callback gets no robot, I end the subscription as the code does today, because no comparison is possible.

`transformer` has a related problem. It is assigned only when a robot with that component is obtained, so after a drop without a template it still points at the robot from an earlier car. Clearing it at the start of the drop makes it describe the current car or nothing. I leave it alone when the robot returns to the pool, because code that inspects the robot after its return may still read it, and that is not part of this problem.

For the ordinary sequence of one driver and one robot the results stay as they are. The call at the start finds no `robotStatus_` and does nothing, the death is recorded because the driver is not working, and the return finds the watched status on the robot and ends the subscription. The `DeInit` call on the returning robot stays unconditional, so an older robot is still prepared for its next use.

A test should reuse one driver for two cars with robots A and B. It should check that A's death during the second chase leaves `DriverWasKilled` false, and that after A returns to the pool B's death still sets it to true. A further case should drop from a car without a template after an earlier successful drop, and expect `transformer` to be empty and the earlier robot's death to be ignored. The single-robot case should be checked too, with the death arriving after the driver is back in the pool.

@@ -4,6 +4,11 @@
  * Transformer::Transform, then gives the driver object itself back. Two hooks on the robot link
  * back here: its death sets DriverWasKilled, and its return to the pool frees the traffic slot and
  * undoes the set-up.
+ *
+ * The driver object is pooled as well, so it can sit in its next car while the robot of its last
+ * car is still out. The return hook therefore belongs to each robot and stays until that robot is
+ * pooled, while the death is watched for one robot at a time: the latest one, and only as long as
+ * the driver is not chasing again.
  */
 #include "vehicles_traffic/transformers/transformer_autopilot.h"
 
@@ -20,9 +25,27 @@
 
 namespace game {
 
+namespace {
+
+// Whether `status` sits on `robot` or on one of its children. All of them are compared, not just
+// the first one found: body parts are hit entities too, and the order of the children may have
+// changed while the robot was out.
+bool BelongsTo(GameObject* robot, const HitEntity* status) {
+    for (HitEntity* own : robot->transform()->GetComponentsInChildren<HitEntity>(true)) {
+        if (own == status) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void TransformerAutopilot::DropPassangers() {
     DriverExit = true;
     isWorking = false;
+    // The robot of an earlier car may still be out. Its death no longer concerns this driver, also
+    // when no robot comes out of this car, and `transformer` must not go on naming it.
+    ChangeDropedCopKillEvent();
+    transformer = nullptr;
     Rigidbody* body = RootBody.get();
     DrivableVehicle* vehicle = body ? body->GetComponent<DrivableVehicle>() : GetComponentInParent<DrivableVehicle>();
     if (!body && vehicle) body = vehicle->MainRigidbody();
@@ -44,8 +67,10 @@
     } else if (GameObject* robot = pool.GetFromPool(marker->NPCRobotPrefab.get(), carObject->transform()->position(),
                                                     carObject->transform()->rotation())) {
         // Pairs with TakeTransformerVehicleSlot below, which runs for any robot obtained, even one
-        // lacking a Transformer. Each slot taken is given back when that robot is pooled.
+        // lacking a Transformer. Each slot taken is given back when that robot is pooled, even if
+        // this driver has let out another robot by then.
         pool.AddBeforeReturnEvent(robot, PoolEventProcessor::PoolEvent(this, &TransformerAutopilot::OnRobotReturned));
+        // The one death this driver watches from now on; the watch on an earlier robot ended above.
         if (auto* status = robot->GetComponentInChildren<HitEntity>(true)) {
             robotStatus_ = status;
             diedToken_ = status->DiedEvent.Subscribe(this, &TransformerAutopilot::DropedCopKillEvent);
@@ -69,11 +94,16 @@
     if (pool.InUse(gameObject()) && !pool.ReturnToPool(gameObject())) Destroy(gameObject());
 }
 
-void TransformerAutopilot::DropedCopKillEvent() { DriverWasKilled = true; }
+void TransformerAutopilot::DropedCopKillEvent() {
+    // While this driver chases, the robot that died came out of an earlier car. DriverWasKilled
+    // speaks of the driver in the present car, who is alive.
+    if (isWorking) return;
+    DriverWasKilled = true;
+}
 
 void TransformerAutopilot::ChangeDropedCopKillEvent() {
-    // The robot is pooled and will be reused, so a later death must not be reported to this
-    // driver.
+    // Both sides are pooled and will be reused: a later death of this robot must not be reported
+    // to this driver, neither in the robot's next life nor in the driver's next car.
     if (HitEntity* status = robotStatus_.get()) status->DiedEvent.Unsubscribe(diedToken_);
     robotStatus_ = nullptr;
 }
@@ -86,7 +116,9 @@
     }
     // Clears inited, so the next use of this pooled robot sets it up again.
     if (auto* robotForm = robot ? robot->GetComponent<Transformer>() : nullptr) robotForm->DeInit();
-    ChangeDropedCopKillEvent();
+    // A robot of an earlier car may come back while a later one is out; the watch is on the later
+    // one then and has to stay. Without a robot to compare, the watch ends.
+    if (!robot || BelongsTo(robot, robotStatus_.get())) ChangeDropedCopKillEvent();
 }
 
 } // namespace game
